When a colour check fails in a test built on LabelWindowTest, the test output gives only a pixel count or a row number. Nobody can see what the window had painted, so the cause has to be guessed. I want an opt-in picture. When the environment variable UI_TEST_PICTURES names an existing folder, a failed test should leave one BMP of the offscreen bitmap there, named after the test. If the test calls Repaint after the failure, the picture should show the pixels from before that repaint. A picture that cannot be written should be reported. Passing tests should write nothing.

The fixture judges a window by its offscreen pixels. CountColor returns a number and FirstRowWith returns a row, so a failed expectation prints something like "expected 0, got 37" and nothing more. Those 37 pixels could come from text in the wrong place, a stale colour or a box of the wrong size, and the number does not tell these apart. TearDown then closes the archive and shuts the fixture down, and the evidence goes with it.

The bitmap that the probes read is the right thing to keep, because it is exactly what the failed check looked at. A screen capture would depend on other windows and on the desktop. The window already gives access to the bitmap through GetOffscreen, so I need a place to write it, a name for it and the right moment to do it.

The moment matters most. Writing only in TearDown is the obvious choice, but label tests probe, change something, call Repaint and probe again. If the first probe fails with a non-fatal EXPECT, the test carries on, and by TearDown the bitmap shows the later state. The picture would then look correct next to a failure message about red pixels, which is worse than having no picture. I therefore also take it at the top of Repaint, before Invalidate, while the old pixels are still there.

One picture per test is enough, and the first is the one to keep, since later failures often follow from the first. That needs a flag that lasts across calls. The natural home would be a member of the fixture, but the flag concerns only this implementation, so a variable in the unnamed namespace does the job without touching the class that other tests derive from. SetUp clears it for each test. Tests in one process run one after another on the UI thread, so a plain bool suffices.

The option is an environment variable because it has to reach the test binary without any change to a test or to its command line handling. With UI_TEST_PICTURES unset, GetEnvironmentVariableW returns 0 and the function leaves without writing. An empty value also gives 0. A value that does not fit in MAX_PATH characters returns a length of at least MAX_PATH, and I treat that as no folder as well. HasFailure is asked first, so a passing test does not even read the variable.

The file name comes from the suite and the test, so two fixtures with a test of the same name do not overwrite each other. Parameterised tests have slashes in their names, and Windows would take those for folders. Replacing them with underscores turns suite "Skins/LabelTest" and test "Draws/0" into "Skins_LabelTest.Draws_0.bmp". A later failing run replaces the file, because CREATE_ALWAYS truncates it. A later passing run leaves the old file alone, so whoever uses the folder should empty it between runs.

BMP suits these pixels because nothing has to be converted. The offscreen bitmap holds blue, green, red and alpha in four bytes per pixel, and its rows are packed and top-down. A 32-bit BI_RGB file has the same layout when biHeight is negative. With a positive height the picture would come out upside down, which is an easy mistake to make here. The fourth byte is unused in BI_RGB, which fits the probes, since Near does not compare alpha either. PNG would give smaller files but would bring an encoder into a test helper for no real gain.

Take a bitmap of 300 by 200 pixels and a test that expects no red, finds some, then recolours the label to green and calls Repaint. Today the run leaves only the failure message. With the variable set to C:\shots, the new code sees the failure at the start of Repaint and writes 240000 bytes of pixels behind 54 bytes of headers, so the file is 240054 bytes long and still shows the red text. When TearDown asks again, the flag is set and nothing more is written. With the variable unset, the same test behaves exactly as it does today.

There are cases with no bitmap. If SetUp fails before the window is created, googletest still runs TearDown, and the render context may be null at that point. A context that was never resized has no bits, and a hidden window probably gives its buffer up too. I check both the context pointer and GetBits, and return without setting the flag, so a later call can still save a picture once there is something to show.

If the file cannot be written, for instance because the folder does not exist, I report it through ADD_FAILURE with the path. That cannot turn a passing test red, because the function only gets that far when the test has already failed. Staying silent would leave someone looking for a file that was never made. The flag is set before the write, so a bad folder is reported once per test. I do not create the folder, because a mistyped path should be noticed.

One limit remains. If a test fails a check and then lets the window repaint by pumping messages, without calling Repaint, the picture shows the later pixels. Saving at the instant of failure would take a googletest event listener that knows the current window, and that is too much machinery for a fixture whose documented way to see a change is Repaint. A failure that happens before Show is similar: its picture is the first paint, taken when Show reaches Repaint.

A permanent test of this would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation. The things to confirm are that the picture is upright with the right colours, that it shows the state before the next Repaint, that a parameterised name gives one flat file, and that a passing run leaves the folder empty. The existing tests should give the same results, since neither the probes nor the wait conditions in Repaint change.

@@ -4,12 +4,18 @@
  * and the root box. A test then fills root_, calls Show, which hands the root to the window, and
  * reads colours with CountColor or FirstRowWith. Both probes read the offscreen bitmap as it
  * stands, so a change made after Show needs Repaint before it can be seen.
+ *
+ * When the environment variable UI_TEST_PICTURES names an existing folder, a failed test leaves
+ * one picture of the offscreen bitmap there, "<suite>.<test>.bmp". It is taken at the first
+ * Repaint after the failure, before the pixels change, or else in TearDown.
  */
 #include "tests/ui/label_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
+#include "gtest/gtest.h"
 #include "tests/ui/zip_builder.h"
 #include "ui/core/ui_globals.h"
 #include "ui/core/zip_archive.h"
@@ -29,6 +35,66 @@
     "  <TextColor name=\"grey\" value=\"#FF808080\"/>\n"
     "</Global>\n";
 
+const wchar_t kPictureFolderVariable[] = L"UI_TEST_PICTURES";
+
+// Whether the running test has had its one picture; SetUp clears it.
+bool g_picture_taken = false;
+
+std::wstring PicturePath(const std::wstring& folder) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
+}
+
+// Writes the pixels as they lie in memory: a 32-bit BMP has the same packed BGRA rows.
+bool WriteBitmapFile(const std::wstring& path, ui::IRenderContext* context) {
+  const DWORD pixel_bytes = static_cast<DWORD>(context->GetWidth() * context->GetHeight() * 4);
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = context->GetWidth();
+  info.biHeight = -context->GetHeight();  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixel_bytes;
+
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  bytes.append(reinterpret_cast<const char*>(context->GetBits()), pixel_bytes);
+
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD written = 0;
+  const bool ok = ::WriteFile(file, bytes.data(), header.bfSize, &written, nullptr) &&
+                  written == header.bfSize;
+  ::CloseHandle(file);
+  return ok;
+}
+
+// Saves `offscreen` once per test, when the test has failed and a folder is named.
+void SavePictureOfFailure(ui::IRenderContext* offscreen) {
+  if (g_picture_taken || !testing::Test::HasFailure())
+    return;
+  // There are no pixels before the first paint, nor any context when SetUp failed early.
+  if (!offscreen || !offscreen->GetBits())
+    return;
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kPictureFolderVariable, folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return;
+  g_picture_taken = true;
+  const std::wstring path = PicturePath(folder);
+  if (!WriteBitmapFile(path, offscreen))
+    ADD_FAILURE() << "cannot write the picture " << path.c_str();
+}
+
 // The bytes lie blue, green, red, so bgra[0] is held against the low byte of `argb`; alpha is not
 // compared.
 bool Near(const uint8_t* bgra, uint32_t argb, int tolerance) {
@@ -41,6 +107,7 @@
 
 void LabelWindowTest::SetUp() {
   UiTest::SetUp();
+  g_picture_taken = false;
   // English lacks the greeting; Thai has it. Both name the farewell.
   auto member = [](const char* name, const char* data) {
     ZipMember m;
@@ -67,6 +134,7 @@
 }
 
 void LabelWindowTest::TearDown() {
+  SavePictureOfFailure(window_.GetOffscreen());
   ui::UiGlobals::CloseResourceZip();
   UiTest::TearDown();
 }
@@ -79,6 +147,8 @@
 }
 
 void LabelWindowTest::Repaint() {
+  // A check that failed earlier looked at the pixels this repaint is about to replace.
+  SavePictureOfFailure(window_.GetOffscreen());
   // Read before Invalidate, so that a present coming at once still counts as newer.
   const int before = window_.GetPresentCount();
   RECT client = {};
